Counting the segments that belong to one source must not hang when that source lies on a network or other foreign mount that has stopped answering. Today find_segments_of looks at the source directly, so the check and the bug report of qx_vod_ctl, which call it, can block for as long as the mount stays silent. A source that is merely slow should still get its correct count, as long as it answers within about a second. A source that gives no answer by then should count as having no segments. Results for local sources and the search for abandoned folders must stay as they are.

find_segments_of starts with look_at(source), which is a plain stat() in the calling process. If the source is on an NFS share whose server is gone, that stat() may not return, and neither does find_segments_of. The search for abandoned folders already avoids this for the paths that it reads from source records: has_lost_source goes through look_in_time, which asks foreign_mount_of whether the path crosses a foreign mount and, if so, leaves the look to look_within_limit. The single source that a user asks about deserves the same protection, because the check and the bug report are the commands that somebody runs when a share misbehaves.

Simply calling look_in_time as it stands would exchange one problem for another. look_within_limit waits until its helper has run for 50 ms and then returns nothing, which look_in_time turns into unknown. That suits a walk over many folders, where an unknown source just means that the folder is kept this time. For find_segments_of, unknown would mean a count of 0, so a share that needs 300 ms to wake up would lose a count that it gets correctly today. Here there is only one source to wait for, so I can afford to be more patient.

I therefore give look_in_time a second parameter, the patience. The function asks once and, while there is no answer and the deadline has not passed, sleeps for 20 ms and asks again with the same question. look_within_limit is made for this: it keeps a late answer for a second and hands it over when the same question is repeated, so a pause of 20 ms is short enough not to miss it. has_lost_source passes a patience of zero. The deadline has then been reached by the time the loop condition is evaluated, so the walk asks exactly once, as it does now.

The alternative is a loop in find_segments_of that repeats look_in_time while it returns unknown. I reject it because unknown has two meanings: no answer in time, and an answer such as a refused stat(). A source behind a directory without search permission would be asked about for a whole second although the answer is already final. Inside look_in_time the two cases are still distinct, since an empty optional means no answer and the string unknown is an answer. The loop belongs there.

Take a source /mnt/nas/a.mkv on a foreign mount. If the server never answers, the present code stays in stat(), while the new code returns empty sums after about a second. If the server answers after 300 ms, the present code waits and then compares records with the source text. The new code gets nothing from the first call, repeats it, picks up the same text shortly after the 300 ms, and counts the same folders. A local source goes straight to look_at in the present code and takes the early return to look_at in the new code, so nothing is delayed.

find_segments_of also needs to handle missing and unknown explicitly. At present, either word becomes the expected record, and each folder's record is read and compared with it, which a record made by segment_source_text should never match. With a silent mount this becomes an ordinary outcome, so I return empty sums before the directory is opened. The caller cannot distinguish this from a source without segments, but left_part_sums has no field for the difference, and zero is already what a missing source gives.

Two limits remain. The output directory is still opened directly, so the change protects against a silent source and not against a silent output directory. Also, platform/waiting_allowance.h governs how much time may be lost to silent mounts. Repeated questions probably cost little of that, because a helper that has already run for 50 ms is not waited for again, but this still has to be checked.

A test should pin down that a local source with a matching record keeps its count and bytes, and that a missing source gives 0 for both. The slow and silent cases need a foreign mount that can be delayed, for example a small FUSE file system: one that answers after 300 ms should give the full count, and one that never answers should give 0 in little more than a second.

@@ -4,16 +4,19 @@
  * than the days to keep, belongs to one run alone, holds a finished result, or has lost its
  * source. Sources on foreign mounts are looked at within a time limit, so that a disk that does
  * not answer cannot stall the search. find_segments_of uses the same walk without locks and
- * matches each folder's source record against the source as it is now.
+ * matches each folder's source record against the source as it is now. It has only one source to
+ * wait for, so it is more patient with a slow mount, and finds nothing if no answer comes.
  */
 #include "tools/media/left_segments.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -76,16 +79,32 @@
   return errno == ENOENT || errno == ENOTDIR ? missing : unknown;
 }
 
-// The dot has the last component followed too if it is a link.
-std::string look_in_time(const std::string& path) {
-  // The look falls back to unknown when look_within_limit gives no value in time.
+// How long to go on asking about a source on a foreign mount after the first look. A walk over many
+// folders asks once about each source; a search for one source can wait for a slow mount.
+constexpr std::chrono::milliseconds no_patience{0};
+constexpr std::chrono::milliseconds one_source_patience{1000};
+
+// Well below the second for which look_within_limit keeps a late answer.
+constexpr std::chrono::milliseconds pause_between_looks{20};
+
+// Gives unknown if a foreign mount has not answered when the patience is at its end.
+std::string look_in_time(const std::string& path, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The dot has the last component followed too if it is a link.
   const auto mount = foreign_mount_of(current_mounts(), path + "/.");
   if (!mount) { return look_at(path); }
   const auto look = [&] {
     // Whoever reads from this program waits until these are closed, and the look may never end.
     return silence_standard_descriptors() ? look_at(path) : unknown;
   };
-  return look_within_limit(*mount, path, look).value_or(unknown);
+  std::optional<std::string> found = look_within_limit(*mount, path, look);
+  // Only a missing answer is worth another try; an answer of unknown is final.
+  while (!found && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause_between_looks);
+    // The same question again gets the answer that came late.
+    found = look_within_limit(*mount, path, look);
+  }
+  return found.value_or(unknown);
 }
 
 bool has_lost_source(const left_folder& left) {
@@ -98,7 +117,7 @@
   // kept.
   const std::size_t path = std::min(text.find('\n'), text.size() - 1) + 1;
   if (text[path] != '/') { return false; }
-  const std::string found = look_in_time(text.substr(path));
+  const std::string found = look_in_time(text.substr(path), no_patience);
   // A missing source takes the folder only after a day without a change in it.
   if (found == missing) { return left.age > day_s; }
   // The whole record must equal the text for the source as it is now; an unknown look keeps the
@@ -188,8 +207,10 @@
 }  // namespace
 
 left_part_sums find_segments_of(const std::string& source, const std::string& directory) {
-  const std::string expected = look_at(source);
+  const std::string expected = look_in_time(source, one_source_patience);
   left_part_sums sums;
+  // Without a look at the source there is nothing that a record could be compared with.
+  if (expected == missing || expected == unknown) { return sums; }
   for_each_folder(open_trusted(directory, O_RDONLY | O_DIRECTORY),
                   [&](int, const std::string&, int folder) {
                     std::string text;
